A 10 MiB range whose connection breaks inside the reply body fails the entire download, even if nearly all of its bytes are already in the staging file. On a long download over an unsteady link, one dropped connection throws away everything fetched so far. An interrupted range should continue from the last byte written, a limited number of times, without counting any byte twice in the progress. It must never join bytes that the server labels as different versions of the file. When continuing does not help, callers should still see the error of the original interruption; a failed write must still be reported as such.

`fetch_range` makes exactly one request for its range. When `client.stream` returns a failure of kind `body`, the function closes the descriptor and returns "failed to read range ...". When the stream ends cleanly but `written` is below `expected`, it returns the same message with the cause "the reply ended after {} of {} bytes". In both cases the bytes that already landed are valid, and `written` says exactly how many there are, yet that knowledge is thrown away.

The HTTP client does not cover this case. Its contract is that only the exchange up to the head of the reply is retried, never the reading of a body. That is a sensible rule for a general client, because it cannot know what a sink has done with the bytes it received. This code does know: every chunk goes to an explicit offset, so the point to continue from is `range.first + written`. Resuming therefore belongs here.

Take the range 0-10485759 and a connection that drops after 8388608 bytes. Today the function returns "failed to read range bytes=0-10485759 of ..." and the worker that called it stores that error and stops the others. With the new loop, the second request asks for bytes=8388608-10485759. The missing 2097152 bytes are written at their own offsets, and the range succeeds.

I considered asking for the whole range again, which needs less state. It has two drawbacks. It transfers bytes that are already on disk, and `reporter.advance` has already counted them, so the progress would run past the total unless the count could be taken back. Continuing after the last written byte avoids both problems, because each byte is written and counted once.

The state that must survive from one reply to the next is the descriptor and the written count. I put them in a small class, `RangeWriter`, which also derives `missing` and `rest`. Its destructor closes the descriptor on the failure paths, so the `close_file` lambda and its discarded calls go away. The success path still calls `close` explicitly and returns its result, because `close` can report a write error that was held back until then.

The checks on the reply's head move into `check_range_reply`, which compares against the span of the current request instead of the full range. This matters for correctness. A resumed reply must carry a Content-Range of 8388608-10485759 in the example above, and a Content-Length, if present, of 2097152. The conditions and the texts of the refusals stay the same, and `fetch_range` still wraps them in "fetch failed for range ...".

Resuming brings one new hazard. The file on the server may be replaced between the interruption and the next request, and then the two halves of a range would come from different versions. I remember the ETag of the first accepted reply and refuse a resumed reply whose ETag differs, including when only one of the two has the header. If neither reply has one, there is nothing to compare and the range continues. The comparison happens on this side, so it does not depend on the server honouring a conditional header. Ranges are still not compared with each other; that is a separate question, and I leave it alone.

The next decision is which error to report when resuming fails. I keep the first interruption and return that one. Suppose the range is 0-9 and the server sends 4 bytes and ends the reply cleanly. The present result is "the reply ended after 4 of 10 bytes". With the change, the second request asks for bytes=4-9. If the server answers again with `bytes 0-9/10`, the head check refuses it, and the caller still gets "the reply ended after 4 of 10 bytes". That names the actual cause, whereas a complaint about the second reply's span would point at a request the user knows nothing about.

There is one exception to that rule. If the disk fills while the resumed bytes are being written, the fault is local and the old interruption would hide it. `RangeWriter` records a failed write in `write_failed_`, and in that case the write error is returned even though an interruption came before it. A failure to open the file can only happen on the first accepted reply, because the descriptor stays open afterwards. It needs no flag, since a body can only break off after its head has been accepted.

Only two outcomes lead to another request: a failure of kind `body`, and a clean end that is too short. Connection failures and time-outs before the head have already been through the client's own retries, so repeating them here would multiply the waits. The `timeout` kind also covers the request's own limit, so a range that runs into that limit still fails as it does now. Refusals by the sink on the first reply are final as well, because a server that ignores Range will most likely ignore it again.

The number of resumes needs a limit, or a server that drops every reply could hold a worker for a very long time. I choose three per range, so a range sends at most four requests through this loop, besides whatever the client retries by itself. I do not add a pause between them. If the server has become unreachable or answers with a transient status, the client already waits before it tries again.

Two small conditions are easy to miss. If the stream reports a body failure after all bytes have arrived, nothing is missing and `rest` would give a span whose first byte lies after its last. That case must not send a request, and it keeps failing as it does now. If the token is cancelled by the time the reply breaks off, the loop ends at once instead of starting an exchange that would be abandoned.

The signature of `fetch_range` stays as it is, and so does that of `download_to`, so the callers in the download service need no change. What they notice is that some downloads that used to fail now complete, and that a download that does fail may take longer, since it may send more requests first. In `download_to`, the comments on the shared stop token and the failure slot speak of the first failing range. I make them say that the range fails for good, since an interrupted range no longer stops the others.

A test should use a local server that cuts its first reply after a known number of bytes. It should check that the second request's Range header starts exactly there, that the file has the right content, and that the reporter's count equals the total. Further cases are a server that always drops, which should see four requests and yield the first error; a server that repeats the full span, where the error must be the interruption; and a changed ETag, which must fail the range instead of joining two versions.

@@ -4,7 +4,8 @@
  * create the staging file, run the workers, then look at cancellation, failure and digest before
  * the rename. The workers share the counter, a child cancellation token and one error slot behind
  * a mutex. Each range opens its own descriptor and writes at explicit offsets, so ranges may
- * finish in whatever order the network gives.
+ * finish in whatever order the network gives. A range whose reply breaks off asks again for the
+ * bytes it still misses, a few times at most, before it counts as failed.
  */
 #include "runtime/downloads/ranged_download.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 Error errno_error(std::string message, int error) { return Error::from_errno(std::move(message), error); }
+
+// How often one range may ask again for the bytes that a broken reply did not bring. The client
+// retries an exchange only up to the reply's head, so a connection lost inside the body is handled
+// here; the limit keeps a server that drops every reply from holding a worker for ever.
+constexpr int kMaxResumes = 3;
 
 // The ranges wait on the network, not on a CPU: their count is the
 // machine's processors, however few of them this process may use.
@@ -56,6 +62,60 @@
   }
   return {};
 }
+
+// Where one range stands in the staging file: its descriptor and how many of its bytes are written.
+// It outlives a single reply, so a resumed range goes on where the last reply stopped.
+class RangeWriter {
+ public:
+  RangeWriter(const fs::path& staging, const ByteRange& range) : staging_(staging), range_(range) {}
+  // For the failure paths, which already have an error to return; success goes through `close`.
+  ~RangeWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RangeWriter(const RangeWriter&) = delete;
+  RangeWriter& operator=(const RangeWriter&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  std::uint64_t written() const { return written_; }
+  // `written_` never passes the range's length, so the subtraction cannot wrap.
+  std::uint64_t missing() const { return range_.last - range_.first + 1 - written_; }
+  // The part not yet written; a valid range only while `missing` is not 0.
+  ByteRange rest() const { return {range_.first + written_, range_.last}; }
+  // Whether the staging file refused bytes, as opposed to the reply being at fault.
+  bool write_failed() const { return write_failed_; }
+
+  Result<void> open() {
+    // Neither O_CREAT nor O_TRUNC: truncating would wipe what other ranges have already written to
+    // the same file.
+    fd_ = ::open(staging_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0) return fail(errno_error(fmt::format("failed to open `{}`", staging_.string()), errno));
+    return {};
+  }
+
+  // `chunk` must not be larger than `missing`.
+  Result<void> append(std::string_view chunk) {
+    auto done = write_at(fd_, chunk, range_.first + written_, staging_);
+    write_failed_ = !done;
+    if (done) written_ += chunk.size();
+    return done;
+  }
+
+  // `close` can report a write error that was held back until then, so the success path must look
+  // at its result.
+  Result<void> close() {
+    int result = ::close(fd_);
+    fd_ = -1;
+    if (result != 0) return fail(errno_error(fmt::format("failed to flush `{}`", staging_.string()), errno));
+    return {};
+  }
+
+ private:
+  const fs::path& staging_;
+  const ByteRange range_;
+  int fd_ = -1;
+  std::uint64_t written_ = 0;
+  bool write_failed_ = false;
+};
 
 // A declared length no index vouches for (above the index's size, or 64
 // GiB without one), or one that does not fit where the file goes, is
@@ -77,6 +137,30 @@
   return {};
 }
 
+// Whether a reply holds exactly the span `wanted`, judged by its head; the error says why not.
+Result<void> check_range_reply(const HttpResponseHead& head, const ByteRange& wanted) {
+  if (head.status >= 400 && head.status <= 599) return fail("HTTP status {}", head.status);
+  // The whole file, or another span, must never land at this offset.
+  if (head.status != 206) return fail("the server answered {} instead of the requested range", head.status);
+  auto content_range = head.headers.get("Content-Range");
+  auto span = content_range ? parse_content_range(*content_range) : std::nullopt;
+  // A missing header and one that does not parse both leave `span` empty and are refused the
+  // same way.
+  if (!span || *span != wanted)
+    return fail("the reply holds `{}` instead of the requested range",
+                content_range ? quoted_excerpt(*content_range) : std::string("no Content-Range"));
+  // The length header is optional here: without it, `fetch_range` still holds the body to the
+  // span's length. When present, it must be a number to its last character, so "100abc" is refused.
+  if (auto length = head.headers.get("Content-Length")) {
+    const std::uint64_t expected = wanted.last - wanted.first + 1;
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), value);
+    if (error != std::errc() || end != length->data() + length->size() || value != expected)
+      return fail("the reply is {} bytes long instead of {}", quoted_excerpt(*length), expected);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Both ends of a range are inclusive, as in the Range header. 25 MiB (26214400 bytes) gives
@@ -96,57 +180,45 @@
 
 std::string range_label(const ByteRange& range) { return fmt::format("bytes={}-{}", range.first, range.last); }
 
+// The first request asks for the whole range, each later one for what a broken reply left missing.
 // `on_head` vets the reply and opens the file, `on_data` writes through that descriptor, and the
-// byte count is checked once the stream has ended. Every return after the stream goes through
-// `close_file`.
+// byte count is checked once the stream has ended.
 Result<void> fetch_range(const HttpClient& client, const std::string& url, const fs::path& staging,
                          const ByteRange& range, DownloadReporter& reporter, const sync::CancellationToken& cancel) {
   const std::string label = range_label(range);
   const std::string shown = display_url(url);
   const std::uint64_t expected = range.last - range.first + 1;
-  // Stays -1 until a reply has been accepted; `close_file` reads that as nothing to close.
-  int fd = -1;
-  std::uint64_t written = 0;
+  RangeWriter writer(staging, range);
+  // The span the current request asks for.
+  ByteRange wanted = range;
+  // The version of the file that the first accepted reply names, if it names one.
+  std::optional<std::string> etag;
+  // What cut the first reply short. It stays the range's error when resuming does not help.
+  std::optional<Error> interrupted;
 
   BodySink sink;
   sink.on_head = [&](const HttpResponseHead& head) -> Result<void> {
     auto refused = [&](std::string cause) {
       return fail(Error("fetch failed for range {} of `{}`", label, shown).caused_by(std::move(cause)));
     };
-    if (head.status >= 400 && head.status <= 599) return refused(fmt::format("HTTP status {}", head.status));
-    // The whole file, or another span, must never land at this offset.
-    if (head.status != 206)
-      return refused(fmt::format("the server answered {} instead of the requested range", head.status));
-    auto content_range = head.headers.get("Content-Range");
-    auto span = content_range ? parse_content_range(*content_range) : std::nullopt;
-    // A missing header and one that does not parse both leave `span` empty and are refused the
-    // same way.
-    if (!span || *span != range)
-      return refused(fmt::format("the reply holds `{}` instead of the requested range",
-                                 content_range ? quoted_excerpt(*content_range) : std::string("no Content-Range")));
-    // The length header is optional here: without it, the checks in `on_data` and after the stream
-    // still hold the body to `expected`. When present, it must be a number to its last character,
-    // so "100abc" is refused.
-    if (auto length = head.headers.get("Content-Length")) {
-      std::uint64_t value = 0;
-      auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), value);
-      if (error != std::errc() || end != length->data() + length->size() || value != expected)
-        return refused(fmt::format("the reply is {} bytes long instead of {}", quoted_excerpt(*length), expected));
-    }
-    // Neither O_CREAT nor O_TRUNC: truncating would wipe what other ranges have already written to
-    // the same file.
-    fd = ::open(staging.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return fail(errno_error(fmt::format("failed to open `{}`", staging.string()), errno));
+    if (auto checked = check_range_reply(head, wanted); !checked) return refused(checked.error().message());
+    auto tag = head.headers.get("ETag");
+    if (writer.is_open()) {
+      // A resumed range: the rest of another version must not follow the bytes already written.
+      if (tag != etag) return refused("the file changed while the range was being read");
+      return {};
+    }
+    if (tag) etag.emplace(*tag);
+    VELUMI_TRY(writer.open());
     return {};
   };
   sink.on_data = [&](std::string_view chunk) -> Result<void> {
-    // `written` never passes `expected`, so the subtraction cannot wrap. With 90 of 100 bytes
-    // written, a chunk of 11 is refused whole, before it could spill into the next range.
-    if (chunk.size() > expected - written)
+    // With 90 of 100 bytes written, a chunk of 11 is refused whole, before it could spill into the
+    // next range.
+    if (chunk.size() > writer.missing())
       return fail(Error("fetch failed for range {} of `{}`", label, shown)
                       .caused_by(fmt::format("the reply holds more than the range's {} bytes", expected)));
-    VELUMI_TRY(write_at(fd, chunk, range.first + written, staging));
-    written += chunk.size();
+    VELUMI_TRY(writer.append(chunk));
     // Counted as it lands, not when the range ends: a range is up to 10 MiB,
     // and a slow hub would otherwise show nothing for a long while.
     reporter.advance(chunk.size());
@@ -156,37 +228,31 @@
   HttpRequest request = HttpRequest::get(url);
   request.headers.set("Range", label);
   request.cancel = cancel;
-  auto head = client.stream(request, sink);
-  auto close_file = [&]() -> Result<void> {
-    if (fd < 0) return {};
-    int result = ::close(fd);
-    fd = -1;
-    // `close` can report a write error that was held back until then, so the success path must
-    // look at its result. The failure paths drop it because they already have an error to return.
-    if (result != 0) return fail(errno_error(fmt::format("failed to flush `{}`", staging.string()), errno));
-    return {};
-  };
-  if (!head) {
-    (void)close_file();
-    switch (head.error().kind) {
+  for (int resumes = 0;; ++resumes) {
+    auto head = client.stream(request, sink);
+    if (head && writer.missing() == 0) return writer.close();
+    if (!head && head.error().kind != HttpFailureKind::body) {
+      // A server that refuses the rest, or is gone by now, is only the sequel of the interruption.
+      // A failed write is a fault of its own and is not hidden behind it.
+      if (interrupted && !writer.write_failed()) return fail(std::move(*interrupted));
       // The error was worded by `on_head` or `on_data`, so it is passed on without another layer.
-      case HttpFailureKind::sink:
-        return fail(std::move(head.error().error));
-      case HttpFailureKind::body:
-        return fail(Error("failed to read range {} of `{}`", label, shown).caused_by(head.error().error));
-      default:
-        return fail(Error("failed to fetch range {} of `{}`", label, shown).caused_by(head.error().error));
-    }
-  }
-  // A stream can end without an error and still be short; the gap would otherwise stay in the file
-  // as zeros from the preallocation.
-  if (written != expected) {
-    (void)close_file();
-    return fail(Error("failed to read range {} of `{}`", label, shown)
-                    .caused_by(fmt::format("the reply ended after {} of {} bytes", written, expected)));
-  }
-  VELUMI_TRY(close_file());
-  return {};
+      if (head.error().kind == HttpFailureKind::sink) return fail(std::move(head.error().error));
+      return fail(Error("failed to fetch range {} of `{}`", label, shown).caused_by(head.error().error));
+    }
+    // A stream can end without an error and still be short; the gap would otherwise stay in the
+    // file as zeros from the preallocation.
+    if (!interrupted) {
+      Error error("failed to read range {} of `{}`", label, shown);
+      interrupted = head ? std::move(error).caused_by(
+                               fmt::format("the reply ended after {} of {} bytes", writer.written(), expected))
+                         : std::move(error).caused_by(head.error().error);
+    }
+    // A body can also fail after its last byte; then there is no rest to ask for.
+    if (writer.missing() == 0 || resumes == kMaxResumes || cancel.is_cancelled())
+      return fail(std::move(*interrupted));
+    wanted = writer.rest();
+    request.headers.set("Range", range_label(wanted));
+  }
 }
 
 // Blocks until every worker has ended. The staging path is derived from the destination alone, so
@@ -241,7 +307,7 @@
   // gives 3 workers.
   const std::size_t workers = std::min(limit, ranges.size());
   std::atomic<std::size_t> next{0};
-  // Stopped by the first failing range, and with the whole download.
+  // Stopped by the first range that fails for good, and with the whole download.
   const sync::CancellationToken stop = cancel.child();
   std::mutex failure_mutex;
   std::optional<Error> failure;
@@ -255,7 +321,7 @@
       auto fetched = fetch_range(client, url, staging, ranges[index], reporter, stop);
       if (!fetched) {
         std::lock_guard lock(failure_mutex);
-        // The first range to fail decides; the ones it stops report nothing.
+        // The first range to fail for good decides; the ones it stops report nothing.
         if (!failure) failure = std::move(fetched.error());
         // Runs with the lock held and `failure` already set, so a range that ends because of this
         // stop finds the slot taken.
